When the JSON reader in the tests refuses a text, the error gives the reason and a byte offset, and nothing else. For a refusal deep inside nested objects and arrays, whoever reads the failing test has to count bytes to learn which member or item was bad. The message should also say where in the value the reader was, as a JSON Pointer (RFC 6901) after the offset, with control characters in member names written as \u escapes. The reason and the offset stay as they are, and a refusal outside any member or item reads as it does today.

All refusals in Reader go through fail(), and fail() builds its message from two things: the reason it is given and the offset at_. For a short text that is enough. For a text with nested objects and arrays, the offset is exact but says nothing about structure, so a person has to count bytes to find out which member or item is meant. parseJson is called on whole lines in tests/record/cast_file.cpp, and such a line can probably be long, so that counting is real work.

The reader already knows the answer at the moment it fails. object() has just read the key when it calls value(), and array() can tell the index of the item it is about to read from v.items.size(). That knowledge sits only in the local variables of the active calls, where fail() has no access to it. What is missing is a record of the steps that lead from the outermost value to the current one.

I keep that record as a vector of Step in the Reader. A Step holds either a pointer to a member name or, when that pointer is null, an array index. A small method, inner(), pushes the step, calls value() and pops the step again. Both object() and array() read what they hold through inner(), so the push and the pop stay paired in one place.

An alternative is to catch JsonError in object() and array() and rethrow it with one more step in front. That would mean taking the message apart or carrying extra state in the exception, and JsonError is a plain std::runtime_error declared in the header, which I want to leave alone. Another option is one path string that grows and shrinks. It would format an index for each array item of each good text, only to throw the result away. With the vector, text is built only when something fails.

Storing a pointer to the name rather than a copy is safe because fail() composes the message before the throw unwinds the stack, so the key in object() is still alive. It does bring one ordering trap. The present line writes {std::move(key), value()}, and a braced list is evaluated left to right, so the key is moved into the member before the value is read. If inner() were called in that position, the step would point at a moved-from string. I therefore read the value into a local first and build the member afterwards. The members keep the same names, values and order.

For the notation I take JSON Pointer, since it is a standard form and needs little code: a slash before each step. The standard also settles how to write awkward names. A tilde becomes ~0 and a slash becomes ~1, so a member called a/b does not look like two steps. One consequence is that a member named "0" and the first item of an array are written alike, which is how the notation works and does no harm beside a byte offset.

Names need one more precaution. By the time a key reaches object() it is decoded, so it can hold a control character that was written as an escape. A newline would split the message over two lines, and a NUL would cut short whatever is read through what(), because that returns a C string. I write bytes below 0x20 as \u00 followed by two hex digits. This goes beyond the pointer syntax itself, but the message is meant for people.

Take the text {"a":[true,tru]}. At the second item word() compares four characters from offset 11, gets "tru]" and calls fail(). Today the message is "unknown word at byte 11". With the steps recorded it becomes "unknown word at byte 11, in /a/1". For {"a/b":tru} the present message is "unknown word at byte 7", and the new one is "unknown word at byte 7, in /a~1b".

If the failure concerns the container itself, for instance a missing colon after a key, no step for that member has been pushed yet, so the message names the enclosing object. For the outermost value there is no step at all, and place() returns an empty string, so the message is exactly the present one. The addition always comes after the byte offset, so a check that looks for the old text at the start of the message, or anywhere inside it, still matches. A comparison with the complete message of a nested failure would not match. The calls in tests/record/json_test.cpp that expect a refusal check only for the JsonError type, but it still has to be checked whether some test of the cast files compares whole messages.

A test should pin down the two messages above, a refusal in the outermost value with no pointer, and a name containing \u0000 whose message is complete in what(). It should also cover a failure in a member that follows a finished nested array, because that shows that the steps are popped when a value ends. The comment on Reader describes what fail() reports, so it has to mention the place as well.

@@ -11,8 +11,8 @@
 // Reads one JSON value by moving a single offset, at_, forward over the text. The first character
 // after the blanks picks the method that reads the value, and objects and arrays come back to
 // value() for what they hold. A method that reads a piece of the text leaves at_ just past it,
-// where the next one goes on. A refusal goes through fail(), which throws with the offset reached,
-// so the caller gets no partial value.
+// where the next one goes on. A refusal goes through fail(), which throws with the offset reached
+// and the place in the value, so the caller gets no partial value.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -26,8 +26,47 @@
     }
 
 private:
+    // One step from an object or array to a value it holds.
+    struct Step {
+        const std::string* name;  // of the member, or nullptr for an item of an array
+        std::size_t index;        // of the item, unused for a member
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at byte " + std::to_string(at_));
+        throw JsonError(what + " at byte " + std::to_string(at_) + place());
+    }
+    // The steps to the value being read, as a JSON Pointer (RFC 6901): ", in /a/1" is the second
+    // item of the array in member "a". The outermost value has no steps and gives nothing.
+    std::string place() const {
+        if (steps_.empty()) return "";
+        std::string out = ", in ";
+        for (const Step& step : steps_) {
+            out += '/';
+            if (step.name != nullptr)
+                appendName(out, *step.name);
+            else
+                out += std::to_string(step.index);
+        }
+        return out;
+    }
+    // '~' and '/' are written as the pointer syntax asks. A name may hold control characters that
+    // came from escapes; they are escaped again, as a NUL would cut what() short.
+    static void appendName(std::string& out, std::string_view name) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
     }
     bool atEnd() const { return at_ >= text_.size(); }
     // The '\0' given at the end matches nothing the callers look for, so they need no end check of
@@ -64,6 +103,15 @@
         return v;
     }
 
+    // A value held by an object or array, read with its step noted for fail(). A refusal leaves the
+    // step behind, which does no harm: the Reader is not used after it.
+    JsonValue inner(Step step) {
+        steps_.push_back(step);
+        JsonValue v = value();
+        steps_.pop_back();
+        return v;
+    }
+
     void word(std::string_view w, JsonValue& v, bool b) {
         // substr stops at the end of the text, so a cut-off "tru" compares unequal and nothing is
         // read past the end.
@@ -102,14 +150,16 @@
             std::string key = string();
             skipBlanks();
             expect(':');
+            // Read before the member is built, since the step points at key until then.
+            JsonValue held = inner({&key, 0});
             // A repeated name is kept as a further member; find() returns the first.
-            v.members.push_back({std::move(key), value()});
+            v.members.push_back({std::move(key), std::move(held)});
         });
     }
 
     void array(JsonValue& v) {
         v.kind = JsonValue::Kind::array;
-        sequence('[', ']', [&] { v.items.push_back(value()); });
+        sequence('[', ']', [&] { v.items.push_back(inner({nullptr, v.items.size()})); });
     }
 
     void number(JsonValue& v) {
@@ -242,6 +292,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Step> steps_;  // from the outermost value to the one being read
 };
 
 }  // namespace
